The shadow benchmark prints how many times slower the 64 KB loop runs as game code than as host code, but it always exits with 0. A script cannot tell that the instrumentation hooks have become too expensive without parsing the printed text. Add a `--max_ratio=R` option that makes the program exit with a non-zero status when a measured game-to-host ratio is above R, or when the limit is given but there is no ratio to hold to it. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratios printed after the table are the only numbers here that compare instrumented code with plain code, and at present they are only text. `Finalize` looks up two pairs of names in `sTimes`, divides, and prints each ratio with `%.2fx`. `main` then shuts the library down and returns 0 whatever the numbers were. If a change to the hooks doubled their cost, a script running this program would still see success.

Take `BM_Loop64KGame` at 150 ns and `BM_Loop64KHost` at 50 ns, as made-up figures. Today this prints `64 KB loop, game code / host code: 3.00x` and exits with 0. With `--max_ratio=2.5` the same line is printed, then stderr gets `64 KB loop: ratio 3.0000 is over --max_ratio=2.5`, and the exit status is 1. With `--max_ratio=3` the run passes, because a ratio equal to the limit is within it.

I want the limit to come from the command line, not from a constant in the source. A reasonable ratio depends on the machine and the build flags, so a fixed number would be wrong somewhere. It would also change the exit status for everyone who runs the benchmark just to read the table. With no option the limit is 0, which I use to mean that nothing is checked.

The check belongs in `RatioReporter`, because that class already holds the times and already applies the rule that the median stands for a benchmark when there are repetitions. Working out the ratio again in `main` would mean exposing `sTimes` and duplicating the lookups. The two printing blocks in `Finalize` differ only in their names and the start of their text, so I fold them into one helper, `reportPair`, which prints and then checks. Its format string, given the two loop descriptions, produces the same two lines as now.

The main risk in a check like this is that it passes without having measured anything. Today the printing is silently skipped when either name is missing from `sTimes` or when the host time is not above 0. That is fine for a report but wrong for a limit. If only one side of a pair ran, for example because of a benchmark filter, the limit must count that as a failure and say that there was no ratio to check.

A pair of which neither side ran is different. Someone may want to filter down to the N64 thread loops and hold only those to the limit, so `reportPair` returns early when both names are absent. If that happens for both pairs, though, nothing has been checked at all. `WithinLimit` therefore also requires at least one checked pair, and `Finalize` prints a message for that case. If a filter matches no benchmark whatsoever, the library may never call `Finalize`, but the counter is still 0 and the status is still 1.

There is a related case where the game side has a time of 0 and the host side does not. A benchmark that is skipped with an error probably reports 0, though that depends on the library. The present code prints `0.00x` for it, and I keep that line. Under a limit, however, 0 would look like an excellent ratio, so only a ratio above 0 can pass. I compare the unrounded value, and the failure message shows four decimals: a ratio of 2.004 against a limit of 2 is printed as `2.00x` in the report line, and the message with `2.0040` explains why it failed.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `maxRatioArg` scans what remains after that call. Other leftover arguments are still ignored, as they are now. Anything that starts with `--max_ratio` must continue with `=`, so `--max_ratio 2` is refused instead of running with no limit. `strtod` has to consume the whole value and the result has to be above 0, which rejects an empty value, `2x`, `-1` and `nan`. A bad value prints a message and returns 2 before any benchmark starts, so it can be told apart from a failed limit, which returns 1.

The new messages go to stderr, so whoever reads the ratio lines from stdout finds them unchanged. `strtod` needs `<cstdlib>`, which I include explicitly; `strncmp` comes from the `<cstring>` that is already there. The comment at the top of the file should describe the option, since that is where a reader learns what this program is for.

Timings vary from run to run, so any check of this should use limits far from the real ratio. A very large limit should give 0 and a very small one such as 0.001 should give 1. A filter that leaves out all four loops should give 1 when a limit is set and 0 when none is. A malformed value should give 2 without printing a table.

@@ -1,8 +1,11 @@
 // The hooks' fast paths (ns per access), and a loop over a 64 KB game array
-// compiled as game code against the same loop compiled as host code.
+// compiled as game code against the same loop compiled as host code. With
+// --max_ratio=R the program exits with 1 when a game-to-host ratio is above R
+// or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -201,9 +204,12 @@
 BENCHMARK(BM_Loop64KGameN64Thread)->UseRealTime();
 BENCHMARK(BM_Loop64KHostN64Thread)->UseRealTime();
 
-// Prints the game-to-host ratio of the two loops after the usual table.
+// Prints the game-to-host ratio of the two loops after the usual table, and
+// checks it against maxRatio (0: no limit).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double maxRatio) : sMaxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, the median stands for the benchmark.
         for (const Run& r : runs)
@@ -213,24 +219,66 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto g = sTimes.find("BM_Loop64KGame"), h = sTimes.find("BM_Loop64KHost");
-        if (g != sTimes.end() && h != sTimes.end() && h->second > 0)
-            printf("64 KB loop, game code / host code: %.2fx\n", g->second / h->second);
-        g = sTimes.find("BM_Loop64KGameN64Thread"), h = sTimes.find("BM_Loop64KHostN64Thread");
-        if (g != sTimes.end() && h != sTimes.end() && h->second > 0)
-            printf("64 KB loop on an N64 thread, game code / host code: %.2fx\n", g->second / h->second);
-    }
+        reportPair("64 KB loop", "BM_Loop64KGame", "BM_Loop64KHost");
+        reportPair("64 KB loop on an N64 thread", "BM_Loop64KGameN64Thread", "BM_Loop64KHostN64Thread");
+        if (sMaxRatio > 0 && sChecked == 0) fprintf(stderr, "--max_ratio: none of the 64 KB loops ran\n");
+    }
+
+    // True without a limit, or when a pair was checked and none failed.
+    bool WithinLimit() const { return sMaxRatio == 0 || (sChecked > 0 && sFailed == 0); }
 
 private:
+    // Prints one pair's ratio and checks it against the limit; a pair of
+    // which neither side ran is not checked.
+    void reportPair(const char* loop, const char* game, const char* host) {
+        auto g = sTimes.find(game), h = sTimes.find(host);
+        if (g == sTimes.end() && h == sTimes.end()) return;
+        double ratio = 0;  // stays 0 when a side has no time
+        if (g != sTimes.end() && h != sTimes.end() && h->second > 0) {
+            ratio = g->second / h->second;
+            printf("%s, game code / host code: %.2fx\n", loop, ratio);
+        }
+        if (sMaxRatio == 0) return;
+        sChecked++;
+        if (ratio > 0 && ratio <= sMaxRatio) return;
+        sFailed++;
+        if (ratio > 0) fprintf(stderr, "%s: ratio %.4f is over --max_ratio=%g\n", loop, ratio, sMaxRatio);
+        else fprintf(stderr, "%s: no ratio to check against --max_ratio=%g\n", loop, sMaxRatio);
+    }
+
     std::map<std::string, double> sTimes;
+    double sMaxRatio;
+    u32 sChecked = 0, sFailed = 0;
 };
+
+// The R of --max_ratio=R among the arguments the library leaves: 0 when the
+// option is not given, -1 when R is not a positive number.
+double maxRatioArg(int argc, char** argv) {
+    static const char kFlag[] = "--max_ratio";
+    const size_t len = sizeof(kFlag) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kFlag, len) != 0) continue;
+        const char* text = argv[i] + len;
+        if (*text != '=') return -1;
+        char* end = nullptr;
+        limit = strtod(text + 1, &end);
+        if (*end != '\0' || !(limit > 0)) return -1;
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double maxRatio = maxRatioArg(argc, argv);
+    if (maxRatio < 0) {
+        fprintf(stderr, "--max_ratio=R needs a number above 0\n");
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimit() ? 0 : 1;
+}
